The tests for command bursts and weather celestials check the rule that a buff keeps the value of the larger magnitude almost always with two sources, and in the command link test with a single burst. Nothing checks what a fit gets when it runs its own burst and is also boosted by another fit, when several fits boost it, or when a command link is switched off. Bursts with different charges side by side, idle stronger sources and other orders of celestials are missing too. Please cover these, because fleet numbers depend on them.

The rule I want to pin down is simple to state: per buff, a fit keeps one value, the one of the larger magnitude, and on a tie the first one recorded. The present tables check it mostly with pairs of bursts, such as `kBurstMinus10` with `kBurst10`, and pairs of celestials, such as `kDarkness` with `kCaustic`. The check of a command fit goes through one `addCommandFit` call and expects `1000 * 1.25`. That shows a burst arrives, but not that it is compared with anything.

That gap matters because a boosted fit usually has more than one source for a buff. `Fit` records each bonus through `addCommandBonus`, and fits that give command bonuses are calculated onto the target first. The target's own modules therefore run when a value from outside may already be recorded. A fault in that comparison would still pass a test in which only one burst is involved.

The smallest part is the table with several bursts of one buff. With two entries, a comparison against the first value and a comparison against the strongest value so far cannot be told apart. Three entries separate them. For `{kBurst10, kBurst25, kBurstMinus15}` the right answer is 1000 * 1.25 = 1250. An implementation that measures each new value only against the first one would let -15 replace 25, because 15 is more than 10, and would give 850.

I also want the same burst twice, and a tie that loses to a third burst. Two `kBurst10` give 1100 when one value is kept, while stacking them would give 1210. The list 10, -10, -15 ends at 850, so the tie between the first two must not prevent the third from winning.

The slot test loads one `kBurst10` per case, because its `Case` holds a single charge and a single state. It therefore cannot express two bursts with different charges. I change that field to a list of bursts, each with its charge and state, and keep the three present cases with their expected values. The case with `kArmorCharge` still expects 1000 shield and 1300 armor, and the cases without a charge or only online still expect 1000 for both.

With lists, new inputs become possible. `kBurst10` loaded with `kShieldCharge` next to `kBurst10` loaded with `kArmorCharge` must give 1100 shield and 1300 armor, in either order, since these are two buffs and neither displaces the other. A `kBurst25` that is only online, or has no charge, must not suppress an active `kBurst10`. The shield is then 1100, not 1250, and not the unchanged 1000 that a silently recorded zero or a skipped list would produce.

The main addition is a test with several fits. Each case lists the target's own bursts, the bursts of its booster fits, and whether the command links are active. With an own 10 and a booster 25 the shield must be 1250. If both values were applied it would be 1375, and if the own burst always won it would be 1100. I include the reverse as well, so that a rule which simply prefers the booster fails on one side or the other.

Two booster fits cover the comparison between sources that both come from outside, again in both orders. An own shield burst with a booster's armor burst covers different buffs across fits and expects 1100 and 1300. A booster burst of -15 against an own 10 shows that the magnitude counts without its sign across fits as well, and gives 850.

Two cases cover sources that must not count. A booster burst of 25 that is only online leaves the own 10 in place, as it does within one fit. A link passed with `active` set to false must do the same, which is what that parameter of `addCommandFit` is for. Both expect 1100, because with an own burst present the test also shows that the fit keeps its own buff.

There is a detail of ownership to respect. `CommandFit` holds its booster through a `weak_ptr`, so a booster created inside the inner loop would be gone before the target is calculated. The test keeps the boosters in a vector for the length of the case. They also need distinct IDs, since the links are kept in a map by booster ID and `newFit` probably gives them all the same one. I number them from 2, and I assert the size of `boostedOf` so that a case expecting no effect cannot pass because a link was never made.

All fits in the new test use `kLight`, so the starting values are the 1000 shield and 1000 armor that the single-fit cases on this hull already rely on. The existing command fit check stays as it is beside the new test, since its expectation on the shield of its own target is still useful. A small helper on the fixture adds a list of loaded bursts to a fit, because the slot table, the new test and the generator test all need the same loop.

For the phenomena generator I add one fit in which it runs beside a shield burst, expecting 1200 armor and 1100 shield. I deliberately do not pair it with a burst of the same armor buff. A `CommandBonus` carries a `runTime` and waits for that pass, and the generator's bonus may well belong to another pass than a burst's. The right number there would have to be checked in the handlers first, so I keep to distinct buffs, where the pass makes no difference to the result. For the same reason I do not mix celestials with bursts.

The celestial table gets the other orders. `kDarkness` comes first in the pairs there, so a rule that lets a later celestial win would pass them. With `kBright` first the shield must still be 600, and with `kCaustic` first the armor must still be 700. An offline `kBright` next to an online `kDarkness` leaves 1100 and 1200, and all three together give 600 and 700, one buff decided by each of the two negative celestials.

An alternative would be to compare the recorded list from `commandBonuses()` directly. That would tie the tests to how bonuses are stored, and it would miss a value that is recorded once but applied twice. Reading `shieldCapacity` and `armorHP` from the ship checks what the pilot sees, and it is how the neighbouring cases already work. The expected values follow from the same percentages those cases use, so I expect the program to satisfy them without any change to the handlers.

@@ -165,6 +165,16 @@
     }
     // Gives the calculated value, so callers run calculateModifiedAttributes first.
     static double shipAttr(Fit& fit, const char* name) { return fit.ship()->getModifiedItemAttr(name); }
+    // A command burst as it is fitted: the charge names the buffs, the burst supplies the values.
+    struct LoadedBurst {
+        int burst;
+        std::optional<int> charge;
+        FittingModuleState state = FittingModuleState::ACTIVE;
+    };
+    // Adds the bursts in the order of the list, which is the order in which they are recorded.
+    static void addBursts(Fit& fit, const std::vector<LoadedBurst>& bursts) {
+        for (const LoadedBurst& b : bursts) fit.addModule(module(b.burst, b.state, b.charge));
+    }
 
 };
 
@@ -230,6 +240,10 @@
         {"10 and -15: the larger magnitude", {kBurst10, kBurstMinus15}, 1000 * 0.85},
         {"10 and -10: the first recorded", {kBurst10, kBurstMinus10}, 1000 * 1.10},
         {"-10 and 10: the first recorded", {kBurstMinus10, kBurst10}, 1000 * 0.90},
+        {"10 twice: applied once", {kBurst10, kBurst10}, 1000 * 1.10},
+        // Measured against the first burst only, -15 would replace 25 here.
+        {"10, 25 and -15: the strongest in the middle", {kBurst10, kBurst25, kBurstMinus15}, 1000 * 1.25},
+        {"10, -10 and -15: a tie below the strongest", {kBurst10, kBurstMinus10, kBurstMinus15}, 1000 * 0.85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,21 +263,31 @@
 TEST_F(Handlers6591, CommandBurstReadsTheBuffSlotsOfItsCharge) {
     struct Case {
         const char* name;
-        std::optional<int> charge;
-        FittingModuleState state;
+        std::vector<LoadedBurst> bursts;
         double shieldCapacity;
         double armorHP;
     };
-    const Case cases[] = {
-        {"slot 1 empty, slot 2 recorded with the burst's second value", kArmorCharge, FittingModuleState::ACTIVE,
-         1000, 1000 * 1.30},
-        {"no charge: no buff", std::nullopt, FittingModuleState::ACTIVE, 1000, 1000},
-        {"online only: no buff", kShieldCharge, FittingModuleState::ONLINE, 1000, 1000},
+    const auto online = FittingModuleState::ONLINE;
+    // Bursts of different buffs count side by side, and a burst that gives no buff must not keep a
+    // weaker one from counting.
+    const Case cases[] = {
+        {"slot 1 empty, slot 2 recorded with the burst's second value", {{kBurst10, kArmorCharge}}, 1000,
+         1000 * 1.30},
+        {"no charge: no buff", {{kBurst10, std::nullopt}}, 1000, 1000},
+        {"online only: no buff", {{kBurst10, kShieldCharge, online}}, 1000, 1000},
+        {"shield and armor charges: both buffs", {{kBurst10, kShieldCharge}, {kBurst10, kArmorCharge}}, 1000 * 1.10,
+         1000 * 1.30},
+        {"armor and shield charges, in the other order", {{kBurst10, kArmorCharge}, {kBurst10, kShieldCharge}},
+         1000 * 1.10, 1000 * 1.30},
+        {"the stronger burst online only", {{kBurst25, kShieldCharge, online}, {kBurst10, kShieldCharge}},
+         1000 * 1.10, 1000},
+        {"the stronger burst without a charge", {{kBurst25, std::nullopt}, {kBurst10, kShieldCharge}}, 1000 * 1.10,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto fit = newFit(kLight);
-        fit->addModule(module(kBurst10, c.state, c.charge));
+        addBursts(*fit, c.bursts);
         fit->calculateModifiedAttributes();
         EXPECT_NEAR(shipAttr(*fit, "shieldCapacity"), c.shieldCapacity, 1e-9);
         EXPECT_NEAR(shipAttr(*fit, "armorHP"), c.armorHP, 1e-9);
@@ -284,6 +308,58 @@
     EXPECT_NEAR(shipAttr(*target, "shieldCapacity"), 1000 * 1.25, 1e-9);
 }
 
+// A buff has one value on a fit, wherever its bursts are fitted: those of the booster fits and the
+// fit's own are compared as the bursts of one fit are.
+TEST_F(Handlers6591, CommandBurstsOfSeveralFitsKeepTheStrongest) {
+    struct Case {
+        const char* name;
+        std::vector<LoadedBurst> own;
+        // One booster fit for each burst.
+        std::vector<LoadedBurst> boosters;
+        bool linksActive;
+        double shieldCapacity;
+        double armorHP;
+    };
+    const LoadedBurst shield10{kBurst10, kShieldCharge};
+    const LoadedBurst shield25{kBurst25, kShieldCharge};
+    const LoadedBurst shieldMinus15{kBurstMinus15, kShieldCharge};
+    const LoadedBurst armor30{kBurst10, kArmorCharge};
+    const LoadedBurst idle25{kBurst25, kShieldCharge, FittingModuleState::ONLINE};
+    // An own 10 and a booster's 25 give 1250: 1375 would mean that both were applied, 1100 that the
+    // fit's own burst always wins.
+    const Case cases[] = {
+        {"own 10, booster 25", {shield10}, {shield25}, true, 1000 * 1.25, 1000},
+        {"own 25, booster 10", {shield25}, {shield10}, true, 1000 * 1.25, 1000},
+        {"own 10, booster -15: the larger magnitude", {shield10}, {shieldMinus15}, true, 1000 * 0.85, 1000},
+        {"boosters 10 and 25", {}, {shield10, shield25}, true, 1000 * 1.25, 1000},
+        {"boosters 25 and 10, in the other order", {}, {shield25, shield10}, true, 1000 * 1.25, 1000},
+        {"own shield buff, booster's armor buff: both", {shield10}, {armor30}, true, 1000 * 1.10, 1000 * 1.30},
+        {"the booster's burst online only", {shield10}, {idle25}, true, 1000 * 1.10, 1000},
+        {"the command link switched off", {shield10}, {shield25}, false, 1000 * 1.10, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = newFit(kLight);
+        addBursts(*target, c.own);
+        // A command link does not own its booster, so the boosters are kept alive here.
+        std::vector<std::shared_ptr<Fit>> boosters;
+        for (const LoadedBurst& burst : c.boosters) {
+            auto booster = newFit(kLight);
+            // The target keeps the ID 1, and links are told apart by the ID of the booster.
+            booster->ID = 2 + static_cast<int>(boosters.size());
+            addBursts(*booster, {burst});
+            target->addCommandFit(booster, c.linksActive);
+            boosters.push_back(booster);
+        }
+        // Without this check the cases in which the booster gives nothing would pass with no link
+        // at all.
+        ASSERT_EQ(target->boostedOf.size(), c.boosters.size());
+        target->calculateModifiedAttributes();
+        EXPECT_NEAR(shipAttr(*target, "shieldCapacity"), c.shieldCapacity, 1e-9);
+        EXPECT_NEAR(shipAttr(*target, "armorHP"), c.armorHP, 1e-9);
+    }
+}
+
 // The generator is active without a charge, so both the buff and its value must come from the
 // module itself. Only the armor buff is expected: 1200, with the shield left at 1000.
 TEST_F(Handlers6591, PhenomenaGeneratorCarriesItsOwnBuffs) {
@@ -292,6 +368,13 @@
     fit->calculateModifiedAttributes();
     EXPECT_NEAR(shipAttr(*fit, "armorHP"), 1000 * 1.20, 1e-9);
     EXPECT_DOUBLE_EQ(shipAttr(*fit, "shieldCapacity"), 1000.0);
+    // Beside a burst of the shield buff both count, each with its own value.
+    auto both = newFit(kLight);
+    both->addModule(module(kGenerator));
+    addBursts(*both, {{kBurst10, kShieldCharge}});
+    both->calculateModifiedAttributes();
+    EXPECT_NEAR(shipAttr(*both, "armorHP"), 1000 * 1.20, 1e-9);
+    EXPECT_NEAR(shipAttr(*both, "shieldCapacity"), 1000 * 1.10, 1e-9);
 }
 
 // ---- weather celestials
@@ -315,6 +398,12 @@
         {"two celestials of one buff: the larger magnitude", {{kDarkness, online}, {kCaustic, online}}, 1000 * 1.10,
          1000 * 0.70},
         {"-40 beats 10 on the shield buff", {{kDarkness, online}, {kBright, online}}, 1000 * 0.60, 1000 * 1.20},
+        // The weaker celestial comes last in the next two, so the last one recorded must not win.
+        {"-40 and 10, in the other order", {{kBright, online}, {kDarkness, online}}, 1000 * 0.60, 1000 * 1.20},
+        {"caustic before darkness", {{kCaustic, online}, {kDarkness, online}}, 1000 * 1.10, 1000 * 0.70},
+        {"the stronger celestial offline", {{kDarkness, online}, {kBright, offline}}, 1000 * 1.10, 1000 * 1.20},
+        {"all three: each buff decided on its own", {{kDarkness, online}, {kCaustic, online}, {kBright, online}},
+         1000 * 0.60, 1000 * 0.70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
